On a stream with colorTransformMoves on, a placement that stays at its depth can lose its blend mode, its filters or, with fileDetails, its ratio, visibility, bitmap caching or opaque background from one frame to the next. The move written for it then says nothing about the lost property. A player keeps whatever a move leaves out, so the instance stays multiplied, blurred or hidden although the frame shows it plain. Such a move should put the lost property back to its neutral value. Output with colorTransformMoves off must not change.

A move in this format is a partial update. The tag's flags say which properties it carries, and a player leaves every other property as the last tag for that depth set it. The frame, on the other hand, holds the complete state of each depth. Whenever the new entry has less than the old one, the writer therefore has to say so explicitly, because silence means "keep".

The colorTransformMoves branch already knows this for one property. It computes `cxChanged` and passes it on as the force flag, and its comment explains that the transform is written even when it is empty so that the old one does not stay. The blend mode, the filters and the file details get no such treatment. `SameLook` notices that they differ and a move goes out, but that move is built from the new entry alone.

Take an entry with blend mode `BlendMultiply`, value 3, whose successor at the same depth has the same matrix and colour transform but no blend mode. `SameLook` is false, so `DumpMatrixCharacterInFrame` is called with move true and the force flag false. The new entry has no filters, no blend mode and, say, no details. Without a size observer it therefore goes to `WriteClassicPlacement`, which receives only that new entry. Nothing in the tag mentions a blend mode, and the instance goes on multiplying.

With the new lines the same pair gives a reset with its blend mode flag set. The short cut to `WriteClassicPlacement` is skipped, `extended` is true, the second flags byte has `Place3::HasBlendMode`, and the blend byte is 1, which is `BlendNormal`. The instance is then drawn as the frame describes it.

Visibility fails in the same way with fileDetails on. If the old details have `hasVisible` with `visible` 0 and the new entry has no visibility, then `visible` in the writer is false today, so neither the flag nor the byte goes out and the instance stays hidden. Afterwards the flag is set and the byte is 1. This has to work whether the new entry has no details at all or has details without that field, so the value cannot be read blindly through `d`.

The cause is that the general writer never sees the old entry. `DumpMatrixCharacterInFrame` is a protected member declared in the frame's header, and I want to leave its signature alone. I therefore turn its body into a file-local function, `WritePlacement`, that takes one more argument describing what to set back. The member becomes a call to it with an empty description. The body works only on its arguments, so it loses nothing by no longer being a member.

One alternative is to copy the entry and fill in neutral values before writing it. `SetBlendMode` and `SetFilterList` would serve for two of the properties, but the rest would need a fresh shared details object for each such move, and the entry's text and filter list would be copied too. Another alternative is to remove the instance and place it again, as happens for a new instance. That restarts a sprite, which is exactly what colorTransformMoves exists to avoid.

The description is a small struct, `LookReset`, computed from the old and the new entry. A property is reset only when the old entry had it at a value that is not neutral and the new entry does not have it. An old blend mode that was already `BlendNormal`, an empty filter list, a ratio of 0, a visible flag that is not 0, a cache byte of 0 or a background with alpha 0 has nothing to undo. Those moves come out as they do now, with no extra bytes.

The details are considered only when fileDetails is on, because the writer uses an entry's details only under that option. With colorTransformMoves alone, the old ratio or visibility was never sent, so there is nothing to take back. The blend mode and the filters do not depend on that option and are checked whenever the branch runs.

The neutral values follow from the properties themselves. No filters is a filter list with a count byte of 0, the same form that an entry with an empty list gets. The ratio goes back to 0, visibility to 1 and bitmap caching to 0. The opaque background has no separate "none" value in the tag, so I write a fully transparent colour, four zero bytes. The name and the class name need nothing here, because the writer takes them from the details only for a new placement, not for a move.

A lost ratio alone does not turn the move into a PlaceObject3. It has its flag in the first flags byte, and `extended` does not depend on it. The other five resets do need the second flags byte, so each of them feeds the boolean that already decides `extended`. The order of the fields stays as it is, with filters before blend mode, then caching, visibility and background.

The branch without colorTransformMoves can leave a blend mode behind in the same way, but I keep it as it is. The write options promise that the stream writes exactly as the classic writer always has while they are off, and hosts may depend on those bytes. That branch still calls `DumpMatrixCharacterInFrame`, which passes an empty reset, so each new condition falls back to the present one.

One reset is enough for each loss. The frame after it compares two entries that both lack the property, so no further reset follows. An entry that gains the property again later writes it itself. Files that are read and written back should not be affected much, since an importer probably carries properties forward from move to move. I would still confirm that with an imported timeline in which a blend mode lasts over several moves.

A test should write two frames with colorTransformMoves on, the first with a blend mode of 3 and the second without one, and expect a PlaceObject3 move that ends in a blend byte of 1. Similar pairs should cover a filter list that disappears, and with fileDetails on a visibility of 0 and a ratio that disappear, including the case where the second entry still has other details. Two more pairs should stay as they are: an old blend mode of `BlendNormal` that is dropped, and any of these pairs written with default options. It is also worth running one pair with a size observer and comparing the bytes with the unobserved stream.

@@ -79,6 +79,52 @@
     tag.Finish();
 }
 
+// The neutral values of what a placement file's details can set: how an instance
+// shows when no placement has set them.
+constexpr unsigned short NeutralRatio = 0;
+constexpr unsigned char NeutralVisible = 1;
+constexpr unsigned char NeutralCacheAsBitmap = 0;
+const FLIO::flaRGBA NeutralBackground(0, 0, 0, 0);  // fully transparent
+
+// What a move has to set back. A player leaves every property that a move does not
+// carry as the tags before it set it, so a property that the old entry had and the
+// new one has not must be written once more, with its neutral value. A property that
+// was neutral already is left out: there is nothing to undo.
+struct LookReset {
+    // Nothing to set back: a new placement, or a move of the classic writer.
+    LookReset() = default;
+
+    // What the move from `old` to `now` sets back; the details only when the stream
+    // writes them (fileDetails), since otherwise the old ones never went out.
+    LookReset(const flaCharacterInfo& old, const flaCharacterInfo& now, bool fileDetails) {
+        blendMode = old.HasBlendMode() && old.BlendMode() != FLIO::BlendNormal && !now.HasBlendMode();
+        filters = old.HasFilterList() && !old.FilterList().empty() && !now.HasFilterList();
+
+        const flaPlacementDetails* had = fileDetails ? old.GetDetails() : nullptr;
+        if (!had) return;
+        const flaPlacementDetails* has = now.GetDetails();
+        ratio = had->hasRatio && had->ratio != NeutralRatio && !(has && has->hasRatio);
+        visible = had->hasVisible && had->visible == 0 && !(has && has->hasVisible);
+        cacheAsBitmap = had->hasCacheAsBitmap && had->cacheAsBitmap != NeutralCacheAsBitmap &&
+                        !(has && has->hasCacheAsBitmap);
+        background = had->hasBackground && had->background.a != 0 && !(has && has->hasBackground);
+    }
+
+    bool Any() const { return blendMode || filters || ratio || visible || cacheAsBitmap || background; }
+
+    bool blendMode = false;
+    bool filters = false;
+    bool ratio = false;
+    bool visible = false;
+    bool cacheAsBitmap = false;
+    bool background = false;
+};
+
+// Writes one placement or move as PlaceObject2 or PlaceObject3 (defined below, with
+// the frame's other writers). What `reset` names is written with its neutral value.
+void WritePlacement(flaDump& dump, const flaCharacterInfo* info, bool move, bool forceColorTransform,
+                    const LookReset& reset);
+
 }  // namespace
 
 void flaFrame::DumpFrameInFile(flaDump& dump, const flaFrame* previous, bool writeBackground) const {
@@ -123,10 +169,13 @@
         }
         if (moves) {
             // A move carries a changed colour transform even when the new one is
-            // empty, so that the old one does not stay.
+            // empty, so that the old one does not stay. For the same reason it sets
+            // back the blend mode, filters and details that the new entry has lost.
             const bool cxChanged = e.GetColorXForm() != old->GetColorXForm();
-            if (cxChanged || !e.SameLook(*old) || e.GetMatrix() != old->GetMatrix())
-                DumpMatrixCharacterInFrame(dump, &e, true, cxChanged);
+            if (cxChanged || !e.SameLook(*old) || e.GetMatrix() != old->GetMatrix()) {
+                const LookReset reset(*old, e, dump.GetWriteOptions().fileDetails);
+                WritePlacement(dump, &e, true, cxChanged, reset);
+            }
         } else if (summary.DiffersFromAny(e) || e.GetMatrix() != old->GetMatrix()) {
             // Same character, clip depth and colour transform: a move when the blend
             // mode or filters differ from any entry of the previous frame, or when the
@@ -155,9 +204,16 @@
 
 void flaFrame::DumpMatrixCharacterInFrame(flaDump& dump, const flaCharacterInfo* info, bool move,
                                           bool forceColorTransform) const {
+    WritePlacement(dump, info, move, forceColorTransform, LookReset());
+}
+
+namespace {
+
+void WritePlacement(flaDump& dump, const flaCharacterInfo* info, bool move, bool forceColorTransform,
+                    const LookReset& reset) {
     // The details of an imported placement, written when the stream keeps them.
     const flaPlacementDetails* d = dump.GetWriteOptions().fileDetails ? info->GetDetails() : nullptr;
-    if (!d && !info->HasFilterList() && !info->HasBlendMode() && !dump.GetSizeCallback()) {
+    if (!d && !reset.Any() && !info->HasFilterList() && !info->HasBlendMode() && !dump.GetSizeCallback()) {
         WriteClassicPlacement(dump, *info, move, forceColorTransform);
         return;
     }
@@ -172,14 +228,17 @@
     const bool fileName = d && d->hasName && !move;
     if (fileName) named = true;
     const std::string name = fileName ? d->name : named ? std::to_string(info->GetDepth()) : std::string();
-    const bool ratio = d && d->hasRatio;
     const bool className = d && d->hasClassName && !move;
     const bool clipActions = d && !d->clipActions.empty() && !move;
-    const bool visible = d && d->hasVisible;
-    const bool cache = d && d->hasCacheAsBitmap;
-    const bool background = d && d->hasBackground;
-    const bool extended =
-        info->HasFilterList() || info->HasBlendMode() || className || visible || cache || background;
+    // Each of these goes out when the entry has it, or when the move sets it back
+    // (never both: only what the entry has not is set back).
+    const bool ratio = (d && d->hasRatio) || reset.ratio;
+    const bool blendMode = info->HasBlendMode() || reset.blendMode;
+    const bool filters = info->HasFilterList() || reset.filters;
+    const bool visible = (d && d->hasVisible) || reset.visible;
+    const bool cache = (d && d->hasCacheAsBitmap) || reset.cacheAsBitmap;
+    const bool background = (d && d->hasBackground) || reset.background;
+    const bool extended = filters || blendMode || className || visible || cache || background;
 
     unsigned char flags = static_cast<unsigned char>((move ? Place::Move : Place::HasCharacter) | Place::HasMatrix);
     if (clip) flags |= Place::HasClipDepth;
@@ -197,8 +256,8 @@
     dump.DataU8(flags);
     if (extended) {
         unsigned char flags2 = 0;
-        if (info->HasBlendMode()) flags2 |= Place3::HasBlendMode;
-        if (info->HasFilterList()) flags2 |= Place3::HasFilterList;
+        if (blendMode) flags2 |= Place3::HasBlendMode;
+        if (filters) flags2 |= Place3::HasFilterList;
         if (className) flags2 |= Place3::HasClassName;
         if (visible) flags2 |= Place3::HasVisible;
         if (cache) flags2 |= Place3::HasCacheAsBitmap;
@@ -210,7 +269,7 @@
     if (!move) dump.DataU16(static_cast<unsigned short>(character->GetId()));
     info->GetMatrix().DumpInFile(dump);
     if (writeCx) info->GetColorXForm().DumpInFile(dump);
-    if (ratio) dump.DataU16(d->ratio);
+    if (ratio) dump.DataU16(reset.ratio ? NeutralRatio : d->ratio);
     if (named) dump.StringPrint(name);
     if (clip)
         dump.DataU16(static_cast<unsigned short>(info->GetClipDepth()));
@@ -218,15 +277,21 @@
         dump.PadLastByte();
 
     if (extended) {
-        if (info->HasFilterList()) info->DumpfilterListInFile(dump);
-        if (info->HasBlendMode()) dump.DataU8(static_cast<unsigned char>(info->BlendMode()));
-        if (cache) dump.DataU8(d->cacheAsBitmap);
-        if (visible) dump.DataU8(d->visible);
-        if (background) d->background.DumpInFile(dump);
+        if (reset.filters)
+            dump.DataU8(0);  // a FILTERLIST of no filters
+        else if (filters)
+            info->DumpfilterListInFile(dump);
+        if (blendMode)
+            dump.DataU8(static_cast<unsigned char>(reset.blendMode ? FLIO::BlendNormal : info->BlendMode()));
+        if (cache) dump.DataU8(reset.cacheAsBitmap ? NeutralCacheAsBitmap : d->cacheAsBitmap);
+        if (visible) dump.DataU8(reset.visible ? NeutralVisible : d->visible);
+        if (background) (reset.background ? NeutralBackground : d->background).DumpInFile(dump);
     }
     if (clipActions) dump.ChunkDump(d->clipActions.data(), static_cast<unsigned int>(d->clipActions.size()));
     dump.EndTag(tag);
 }
+
+}  // namespace
 
 void flaFrame::RemoveOneCharacter(flaDump& dump, int depth) const {
     if (!dump.GetSizeCallback()) {
